The file benchmark reports opening a project as a single load time. When that figure moves, nothing tells whether the container's expansion or the XML parsing is responsible. It also does not say whether the fast reader of the written form handled the text or Qt's reader stepped in, nor what the fast reader gains.

Please report the expansion and the parsing separately, the parsing also with Qt's reader alone. Say which reader did the normal parse, and fail the run if a parse leaves different object, node or document counts from the loads. The existing output lines should keep their meaning, including peak memory.

The benchmark keeps four sample vectors, `save_ms`, `load_ms`, `save_cpu` and `load_cpu`, so its result for opening a project is one median wall time with one median CPU time. Opening consists of two quite different jobs, however: the compressed container is expanded into XML, and the XML is turned into documents. A slower decompressor and a slower parser both show up as a larger `load` figure, and the output gives no way to tell them apart.

The file already performs the first job by itself. After the saves it opens the written file, calls `container_unpack` on its bytes and keeps the result in `xml`, but only to print the size and the number of lines. That call is a natural stage to time, because it needs no new access to the program. I repeat it `runs` times with the same timer and `bench_thread_cpu_ms` pattern that the other samples use. The last expansion leaves `xml` filled for the size line and for the parses.

For the second job, `xml_sax_handler` offers `load_xml`, which takes a text that is already expanded, and a public `qt_reader_only` switch that sends every text through Qt's reader. Together they let me time the parser without the container, once as the program normally parses and once with Qt's reader alone. The difference between these two medians is what the reader of the written form is worth on this project. The handler also records in `parsed_by` how the last text was parsed, so I can print whether the normal parse stayed in the written form. Without that, a writer change that pushes the text out of the form would look like an unexplained slowdown.

I considered timing only the expansion and subtracting it from the load. That is not sound, because the reader can also expand the text while it parses, and a load probably works that way. The two halves then overlap, and a difference of medians would mean little. Measuring each half directly is better, and for the same reason the medians of `expand` and `parse` need not add up to `load`. I say in the opening comment that the halves are timed apart, so that nobody expects a sum.

The two kinds of parse alternate instead of running as two blocks. With the default of 5 runs the loop goes from 0 to 9: the even rounds parse normally and the odd rounds set `qt_reader_only`. A machine that slows down halfway then affects both medians about equally. With 1 run there are two rounds, one of each kind, so both vectors always hold `runs` samples and the printed "of %d" is correct.

Peak memory needs care. The present code calls `bench_peak_memory_kib` in the very last figure it prints, and that value is the highest the process has reached so far. Parses with Qt's reader could raise it, and the line would then no longer describe saving and loading. I therefore read the value directly after the loads are counted, before the first separate parse, and print that stored value. The repeated expansions do come before the loads, but `xml` is cleared ahead of each one, so only one expanded text is held at a time, as today.

The "read back" line has the same problem. It takes `objects` and `nodes` from a loop over `graphic_views`, but it reads `graphic_views.size()` only when it prints. Once further parses run in between, the document count would come from the last of them instead of from the loads. I move the counting into a small function that returns objects, nodes and documents together, and I call it right after the loads. For the four sheets and one board the line still gives 5 documents, now taken at the same moment as the other two counts.

The same function serves as a check. After each parse I count the open documents again and compare all three numbers with those of the loads. Suppose Qt's reader dropped one node: today nothing here would notice, because that reader is never run on its own. Now `counts_agree` becomes false, a line goes to stderr and the exit status is 1. Comparing counts does not prove that two documents are equal, but it is cheap, and it stops the benchmark from comparing the speed of two parsers that do different work.

Each parse has to start with nothing open, because open mode expects the caller to have closed everything. So `close_all_documents` runs at the top of every round, before the timer starts, and its cost is not charged to the parser. Creating the handler and setting its switch also happen before the timer. Counting comes after both samples are stored. A parse that fails ends the program with 1, which is the file's usual answer to a failed operation.

One small difference in failure handling follows from timing the expansion. The present code ignores the result of `written.open`, so an unreadable file would give an empty text and a meaningless size line. A timed expansion of nothing would be equally meaningless, so the program now returns 1 in that case. On a normal run this changes nothing.

The wording and order of the existing lines stay, and the three new lines go between `load` and `peak memory`. What a caller does notice is a longer run: with the defaults there are 5 expansions instead of 1, and 10 additional parses. A quick check with few footprints and 1 run should show all three new medians, the text "wholly in the written form" if the writer's output still fits that reader, and exit status 0. That run also confirms that both parsers leave the same counts.

@@ -1,7 +1,10 @@
 // Saves and opens a large project: the synthetic board of n footprints (two pads, an
 // ident and a value each, 5 tracks and 2 vias per footprint) under a ground plane with
 // its fill lines, and four sheets of 500 two-pin symbols wired in a chain. Prints the
-// median time of each, the sizes, and the peak memory of the process.
+// median time of each, the sizes, and the peak memory of the process up to the last load.
+// The two halves of opening are also timed apart: the container expanded, and its text
+// parsed, as the program does it and by Qt's reader alone. Exits with 1 when a message
+// came up or a parse left other counts than the loads.
 // Usage: bench_files [footprints=5000] [runs=5]
 #include "synthetic_board.h"
 
@@ -32,6 +35,23 @@
 #include <vector>
 
 
+// What the open documents hold together.
+struct open_counts
+{
+    int objects = 0, nodes = 0, documents = 0;
+};
+
+static open_counts count_open_documents()
+{
+    open_counts open;
+    for (const myGraphicsView* v : graphic_views) {
+        open.objects += v->scene->object_count();
+        open.nodes += v->nodes.size();
+        ++open.documents;
+    }
+    return open;
+}
+
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,6 +74,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.osp"));
     std::vector<double> save_ms, load_ms, save_cpu, load_cpu;
+    std::vector<double> expand_ms, parse_ms, qt_parse_ms, expand_cpu, parse_cpu, qt_parse_cpu;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
@@ -62,10 +83,18 @@
         save_ms.push_back(elapsed_ms(t));
         save_cpu.push_back(bench_thread_cpu_ms() - cpu);
     }
-    QFile written(path);
-    written.open(QIODevice::ReadOnly);
     QByteArray xml;
-    container_unpack(written.readAll(), &xml);
+    for (int run = 0; run < runs; ++run) {
+        xml.clear();
+        QElapsedTimer t;
+        t.start();
+        const double cpu = bench_thread_cpu_ms();
+        QFile written(path);
+        if (!written.open(QIODevice::ReadOnly)) return 1;
+        container_unpack(written.readAll(), &xml);
+        expand_ms.push_back(elapsed_ms(t));
+        expand_cpu.push_back(bench_thread_cpu_ms() - cpu);
+    }
     const qint64 file_size = QFileInfo(path).size();
 
     for (int run = 0; run < runs; ++run) {
@@ -77,22 +106,45 @@
         load_ms.push_back(elapsed_ms(t));
         load_cpu.push_back(bench_thread_cpu_ms() - cpu);
     }
-    int objects = 0, nodes = 0;
-    for (const myGraphicsView* v : graphic_views) {
-        objects += v->scene->object_count();
-        nodes += v->nodes.size();
+    const open_counts read_back = count_open_documents();
+    const long peak_kib = bench_peak_memory_kib(); // before the parses below can raise it
+
+    // The two parsers take turns, so that a machine that slows down slows both.
+    bool written_form = true, counts_agree = true;
+    for (int run = 0; run < 2 * runs; ++run) {
+        const bool qt_only = run % 2 == 1;
+        main_window->close_all_documents();
+        xml_sax_handler handler(window_target());
+        handler.qt_reader_only = qt_only;
+        QElapsedTimer t;
+        t.start();
+        const double cpu = bench_thread_cpu_ms();
+        if (!handler.load_xml(path, xml, false)) return 1;
+        (qt_only ? qt_parse_ms : parse_ms).push_back(elapsed_ms(t));
+        (qt_only ? qt_parse_cpu : parse_cpu).push_back(bench_thread_cpu_ms() - cpu);
+        if (!qt_only && handler.parsed_by != xml_sax_handler::PARSED_IN_WRITTEN_FORM) written_form = false;
+        const open_counts parsed = count_open_documents();
+        if (parsed.objects != read_back.objects || parsed.nodes != read_back.nodes ||
+            parsed.documents != read_back.documents)
+            counts_agree = false;
     }
 
     std::printf("project: 4 sheets of 500 symbols; board of %d footprints: %d pads, %d tracks, %d vias, "
                 "ground plane with %d fill segments\n",
                 footprints, counts.pads, counts.tracks, counts.vias, hatch_segments);
-    std::printf("read back: %d objects, %d nodes in %d documents\n", objects, nodes,
-                int(graphic_views.size()));
+    std::printf("read back: %d objects, %d nodes in %d documents\n", read_back.objects, read_back.nodes,
+                read_back.documents);
     std::printf("XML %.1f MB, %d lines; file %.1f MB\n", xml.size() / 1e6, int(xml.count('\n')),
                 file_size / 1e6);
     std::printf("save: median %.0f ms of %d (CPU %.0f ms)\n", median_ms(save_ms), runs, median_ms(save_cpu));
     std::printf("load: median %.0f ms of %d (CPU %.0f ms)\n", median_ms(load_ms), runs, median_ms(load_cpu));
-    std::printf("peak memory: %.0f MB\n", bench_peak_memory_kib() / 1024.0);
+    std::printf("expand: median %.0f ms of %d (CPU %.0f ms)\n", median_ms(expand_ms), runs, median_ms(expand_cpu));
+    std::printf("parse: median %.0f ms of %d (CPU %.0f ms), %s\n", median_ms(parse_ms), runs, median_ms(parse_cpu),
+                written_form ? "wholly in the written form" : "in part or wholly by Qt's reader");
+    std::printf("parse by Qt's reader alone: median %.0f ms of %d (CPU %.0f ms)\n", median_ms(qt_parse_ms), runs,
+                median_ms(qt_parse_cpu));
+    std::printf("peak memory: %.0f MB\n", peak_kib / 1024.0);
+    if (!counts_agree) std::fprintf(stderr, "a parse left other counts than the loads\n");
     close_synthetic_project();
-    return messages == 0 ? 0 : 1;
+    return messages == 0 && counts_agree ? 0 : 1;
 }
